The message bar cuts long text to a small scrolling area. With the focus on OK or in the entry, no key scrolls a long question, a newly shown message can appear already scrolled down, and the text cannot be copied. Make the text fully usable. Page Up, Page Down, Home and End should scroll it, Alt+Page Up and Alt+Page Down should go through the messages, and Ctrl+C or a context menu should copy it. Keys the entry uses itself stay with the entry. New text starts at its top, and keyboard focus must survive paging and answering from the scrolled text.

The bar bounds its text area with maxTextHeight, which is 72, and lets GTK scroll whatever is longer. That protects the page's space, but the rest of the class hardly takes scrolling into account. OnKey returns FALSE at once when no question waits. When one does, its first cases are the Enter keys, and nothing there deals with the text area. A user whose focus is on OK therefore has to leave that button before the end of a long question can be read.

Refresh has a related problem. It calls gtk_label_set_text on w.text every time it runs and never touches the scroller's adjustment. The position therefore belongs to whatever text was there before. When a user scrolls to the end of one message and goes to another of similar height, the second one opens at its end.

Take a message 200 pixels high in the 72 pixel view. Its adjustment runs from 0 to 128. At 128, going to another message 200 pixels high leaves the value at 128 today, so the first lines are out of sight. With the new Refresh the text differs, the adjustment goes to its lower bound, and the message opens at 0.

Resetting the position on every Refresh would be wrong, however. The key recorder reports its state through ShowState and EndState, and the bar probably refreshes when such a state begins or ends, although the message is the same. So I want a setLabelText helper that sets a label only when its text differs and says whether it did. ShowState already makes this comparison by hand for the state label, so it can use the same helper. The count label gets it too, which saves needless layout work.

The comparison has one consequence that I accept. If two neighbouring messages have identical text, going from one to the other keeps the scroll position, because the label does not change. The user sees the same words either way, and telling the two apart would need state that the label does not hold.

For the keys, the handler on the bar itself is the right place, because OnKey already relies on receiving keys from wherever the focus is inside it. Moving the focus to the scroller when a long question arrives would be an alternative, but then the user could no longer type into the entry straight away. Handling the keys on the bar keeps the focus where it is. A key that the focused widget uses itself never gets that far, so Home, End and Ctrl+C in the entry still act on the entry's text, while Page Up and Page Down should pass through it.

The scrolling goes through the adjustment and its own page increment, and GTK clamps the value to the valid range. Suppose that increment is 65 for the 72 pixel view. On OK with the 200 pixel question, Page Down does nothing to the text today. With the change the position goes from 0 to 65, and a second Page Down asks for 130 and gets 128. When the whole text fits, scrollText returns false and the key keeps its usual effect.

Modifiers need care, because Ctrl+Page Up and similar combinations often belong to the window. I compare against GTK's default modifier mask, so plain scrolling keys count only without a modifier, and Caps Lock or Num Lock does not interfere. Ctrl+C accepts both keyvals of the letter for the same reason. If the text is empty, copying declines, so it does not overwrite the clipboard with nothing.

Alt+Page Up and Alt+Page Down click the existing paging buttons instead of changing messages_ through a second route. The visibility and sensitivity that Refresh gives those buttons then decide what the keys can do. During a question, or with a lone message, the buttons are hidden and the key is passed on. At the first or last message the key is taken but changes nothing. The tooltips on 前へ and 次へ name the keys, since nothing else in the bar would reveal them.

Paging to the end has its own focus problem. Refresh makes 前へ insensitive at the first message, and GTK does not leave the window's focus on an insensitive widget, so the next key would no longer reach the bar. I considered moving the focus to the opposite button, but a user who presses Enter repeatedly would then bounce back and forth between the first and the last message. The text scroller is a better target: Enter does nothing harmful there, and the reading keys go on working. The focus has to move before the button is disabled, which is why both steps belong in one helper.

Finish has a similar gap. It works out hadFocus from the entry, OK and キャンセル alone. If the user has tabbed to the scroller to read the question and presses Enter there, the answer is given but GiveFocusBack is not called. I want the focus to count as the question's wherever it is in the bar, with the stop button as the exception. That button belongs to the lasting state and has no reason to lose the focus because a question ends. The check still uses gtk_widget_has_focus, so an inactive window is treated as before.

Mouse users need a way to copy as well, and so does someone in a prompt, where Ctrl+C belongs to the entry. Making the label selectable looks like the shortest solution, but a label taller than its viewport would take the focus on a click, and GTK may scroll it back to the top at that moment. A small menu with コピー avoids this and always copies the whole text. It is attached to the scroller, and its handlers carry only the menu or the label, not the PageMessageBar pointer, so the destructor has no further handlers to disconnect.

Everything fits in free functions working on the public Widgets struct, so the class declaration stays as it is. The pane goes on using Add, Ask and CancelQuestion exactly as today. The Enter and Esc cases in OnKey are untouched, and the reading keys run before them without sharing any keyval.

Tests should cover a few behaviours through the widgets. A long message scrolled down and then paged should leave the adjustment at its lower bound, while ending a lasting state should keep the position. A Page Down event on OK should raise the value for a long question and leave the question waiting. Paging to the first message from a focused 前へ should leave the focus on textScroller. Answering from textScroller should return the focus to the widget that had it before the question.

@@ -4,7 +4,9 @@
  * while a question waits, it takes the messages' place in the text label. A filled answer_ is what
  * marks a question as waiting, and both OK and キャンセル end it through Finish, which empties answer_
  * before calling it, so each question is answered once. The focus moves into the bar with a
- * question and goes back afterwards.
+ * question and goes back afterwards. The text on view, message or question, can be scrolled and
+ * copied with keys from anywhere in the bar, save for those keys that the entry uses itself, and
+ * Alt+Page Up and Alt+Page Down go through the messages.
  */
 #include "browser/page_message_bar_gtk.h"
 
@@ -12,13 +14,138 @@
 
 namespace {
 
-// About four lines of text; a longer message scrolls, so that the bar never takes the page's place.
+// About four lines of text; a longer message or question scrolls, so that the bar never takes the
+// page's place.
 constexpr int maxTextHeight = 72;
 
 GtkWidget* newButton(const char* label, GCallback onClick, gpointer self) {
     GtkWidget* button = gtk_button_new_with_label(label);
     g_signal_connect(button, "clicked", onClick, self);
     return button;
+}
+
+// Sets the label only when its text differs, since each text set lays the window out again. True
+// when the text was changed.
+bool setLabelText(GtkWidget* label, const std::string& text) {
+    if (text == gtk_label_get_text(GTK_LABEL(label))) return false;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    return true;
+}
+
+// Puts the label's whole text on the clipboard. False when there is no text; the clipboard then
+// keeps what it has.
+bool copyText(GtkWidget* label) {
+    const char* text = gtk_label_get_text(GTK_LABEL(label));
+    if (*text == '\0') return false;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD), text, -1);
+    return true;
+}
+
+void onCopyItem(GtkMenuItem*, gpointer label) {
+    copyText(GTK_WIDGET(label));
+}
+
+gboolean onTextButton(GtkWidget*, GdkEventButton* button, gpointer menu) {
+    const auto* event = reinterpret_cast<const GdkEvent*>(button);
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+gboolean onTextMenuKey(GtkWidget* scroller, gpointer menu) {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), scroller, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+    return TRUE;
+}
+
+// Gives the text a context menu that copies it. The menu is attached to the scroller and goes with
+// it; no handler carries the bar object's pointer, so its destructor has none to disconnect.
+void addCopyMenu(GtkWidget* scroller, GtkWidget* label) {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* copy = gtk_menu_item_new_with_label("コピー");
+    g_signal_connect(copy, "activate", G_CALLBACK(onCopyItem), label);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_widget_show(copy);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), scroller, nullptr);
+    // The label has no window of its own. The clicks on it come to the viewport that the scroller
+    // put around it, which has to ask for them.
+    gtk_widget_add_events(gtk_bin_get_child(GTK_BIN(scroller)), GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(scroller, "button-press-event", G_CALLBACK(onTextButton), menu);
+    g_signal_connect(scroller, "popup-menu", G_CALLBACK(onTextMenuKey), menu);
+}
+
+// Scrolls the text; false when all of it is in view and there is nothing to scroll.
+bool scrollText(GtkWidget* scroller, GtkScrollType scroll) {
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double lower = gtk_adjustment_get_lower(vertical);
+    const double upper = gtk_adjustment_get_upper(vertical);
+    if (upper - lower <= gtk_adjustment_get_page_size(vertical)) return false;
+    double value = gtk_adjustment_get_value(vertical);
+    if (scroll == GTK_SCROLL_START) value = lower;
+    if (scroll == GTK_SCROLL_END) value = upper;
+    if (scroll == GTK_SCROLL_PAGE_UP) value -= gtk_adjustment_get_page_increment(vertical);
+    if (scroll == GTK_SCROLL_PAGE_DOWN) value += gtk_adjustment_get_page_increment(vertical);
+    // The adjustment itself keeps the value between the text's top and its last page.
+    gtk_adjustment_set_value(vertical, value);
+    return true;
+}
+
+// The scrolling that a key stands for, on the keypad too; GTK_SCROLL_NONE for any other key.
+GtkScrollType scrollOfKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return GTK_SCROLL_PAGE_UP;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return GTK_SCROLL_PAGE_DOWN;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return GTK_SCROLL_START;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return GTK_SCROLL_END;
+        default:
+            return GTK_SCROLL_NONE;
+    }
+}
+
+// The keys for reading: they scroll the text, copy it and go through the messages. False when the
+// key is none of them or has nothing to act on, so that it keeps its usual effect.
+bool handleReadingKey(const PageMessageBar::Widgets& w, const GdkEventKey& key) {
+    // With nothing but a lasting state on view there is no text to read.
+    if (!gtk_widget_get_visible(w.textScroller)) return false;
+    // Caps Lock and Num Lock are not in the mask, so the keys work with them on.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK)
+        return (key.keyval == GDK_KEY_c || key.keyval == GDK_KEY_C) && copyText(w.text);
+    const GtkScrollType scroll = scrollOfKey(key.keyval);
+    if (modifiers == GDK_MOD1_MASK) {
+        GtkWidget* button = nullptr;
+        if (scroll == GTK_SCROLL_PAGE_UP) button = w.previous;
+        if (scroll == GTK_SCROLL_PAGE_DOWN) button = w.next;
+        // The buttons are hidden for a lone message and while a question waits.
+        if (button == nullptr || !gtk_widget_get_visible(button)) return false;
+        if (gtk_widget_get_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+        return true;
+    }
+    return modifiers == 0 && scroll != GTK_SCROLL_NONE && scrollText(w.textScroller, scroll);
+}
+
+// Enables the paging buttons that have a message to go to. An insensitive button cannot keep the
+// focus, so the text takes it over first; otherwise the next key would not reach the bar.
+void updatePaging(const PageMessageBar::Widgets& w, bool hasPrevious, bool hasNext) {
+    if ((!hasPrevious && gtk_widget_is_focus(w.previous)) || (!hasNext && gtk_widget_is_focus(w.next)))
+        gtk_widget_grab_focus(w.textScroller);
+    gtk_widget_set_sensitive(w.previous, hasPrevious);
+    gtk_widget_set_sensitive(w.next, hasNext);
+}
+
+bool hasFocusInside(GtkWidget* bar) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
+    if (!GTK_IS_WINDOW(toplevel)) return false;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    return focused != nullptr && gtk_widget_has_focus(focused) && gtk_widget_is_ancestor(focused, bar);
 }
 
 }  // namespace
@@ -49,6 +176,9 @@
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(w.textScroller), TRUE);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(w.textScroller), maxTextHeight);
     gtk_container_add(GTK_CONTAINER(w.textScroller), w.text);
+    // The text takes the focus over from a paging button that goes insensitive, see updatePaging.
+    gtk_widget_set_can_focus(w.textScroller, TRUE);
+    addCopyMenu(w.textScroller, w.text);
 
     w.entry = gtk_entry_new();
     // Enter in the entry counts as OK. The lambda only adapts the signal's signature; OnOk does
@@ -56,8 +186,10 @@
     g_signal_connect(w.entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) { OnOk(nullptr, self); }),
                      this);
     w.previous = newButton("前へ", G_CALLBACK(&PageMessageBar::OnPrevious), this);
+    gtk_widget_set_tooltip_text(w.previous, "前のメッセージ (Alt+Page Up)");
     w.count = gtk_label_new(nullptr);
     w.next = newButton("次へ", G_CALLBACK(&PageMessageBar::OnNext), this);
+    gtk_widget_set_tooltip_text(w.next, "次のメッセージ (Alt+Page Down)");
     w.ok = newButton("OK", G_CALLBACK(&PageMessageBar::OnOk), this);
     w.cancel = newButton("キャンセル", G_CALLBACK(&PageMessageBar::OnCancel), this);
     w.state = gtk_label_new(nullptr);
@@ -147,8 +279,7 @@
 void PageMessageBar::ShowState(const std::string& text, const char* stopLabel, std::function<void()> onStop) {
     // A recording's state changes with each key the user presses in the page; only what changed is set,
     // since each text set lays the window out again.
-    if (text != gtk_label_get_text(GTK_LABEL(widgets_.state)))
-        gtk_label_set_text(GTK_LABEL(widgets_.state), text.c_str());
+    setLabelText(widgets_.state, text);
     const char* shownStopLabel = gtk_button_get_label(GTK_BUTTON(widgets_.stop));
     if (shownStopLabel == nullptr || std::string_view(stopLabel) != shownStopLabel)
         gtk_button_set_label(GTK_BUTTON(widgets_.stop), stopLabel);
@@ -177,9 +308,10 @@
     // by hand.
     answer_ = nullptr;
     // Read before Refresh, because hiding a widget takes the focus from it. If the user has moved
-    // on to some other place meanwhile, the focus stays there.
-    const bool hadFocus = gtk_widget_has_focus(widgets_.entry) || gtk_widget_has_focus(widgets_.ok) ||
-                          gtk_widget_has_focus(widgets_.cancel);
+    // on to some other place meanwhile, the focus stays there. The whole bar counts as the
+    // question's, since the user may have gone to the text to read it; only the stop button does
+    // not, as it belongs to the lasting state.
+    const bool hadFocus = hasFocusInside(widgets_.bar) && !gtk_widget_has_focus(widgets_.stop);
     Refresh();
     if (hadFocus) GiveFocusBack();
     // Comes last, so that a new question asked from inside the callback keeps its text and its
@@ -191,7 +323,10 @@
     const Widgets& w = widgets_;
     const bool asking = Asking();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(w.bar), asking ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO);
-    gtk_label_set_text(GTK_LABEL(w.text), asking ? question_.c_str() : messages_.shown().c_str());
+    // Another text begins at its top, not where the former one was scrolled to. The same text keeps
+    // its place, for instance when only the lasting state ends.
+    if (setLabelText(w.text, asking ? question_ : messages_.shown()))
+        scrollText(w.textScroller, GTK_SCROLL_START);
     gtk_widget_set_visible(w.entry, asking && questionHasEntry_);
     gtk_widget_set_visible(w.ok, asking);
     gtk_widget_set_visible(w.cancel, asking);
@@ -199,10 +334,9 @@
     // While a question waits the count is empty, which hides the buttons for paging through
     // messages along with it.
     const std::string count = asking ? "" : messages_.countText();
-    gtk_label_set_text(GTK_LABEL(w.count), count.c_str());
+    setLabelText(w.count, count);
     for (GtkWidget* part : {w.previous, w.count, w.next}) gtk_widget_set_visible(part, !count.empty());
-    gtk_widget_set_sensitive(w.previous, messages_.hasPrevious());
-    gtk_widget_set_sensitive(w.next, messages_.hasNext());
+    updatePaging(w, messages_.hasPrevious(), messages_.hasNext());
 
     const bool inState = static_cast<bool>(onStop_);
     gtk_widget_set_visible(w.state, inState);
@@ -274,10 +408,13 @@
     static_cast<PageMessageBar*>(self)->Clear();
 }
 
-// As in a dialog: Enter answers OK and Esc キャンセル, wherever the focus is in the bar.
+// As in a dialog: Enter answers OK and Esc キャンセル, wherever the focus is in the bar. The keys for
+// reading the text work with a question and without. A key that the focused widget uses itself, such
+// as Home in the entry, does not come here.
 gboolean PageMessageBar::OnKey(GtkWidget*, GdkEventKey* key, gpointer self) {
     auto* bar = static_cast<PageMessageBar*>(self);
-    // Without a question the keys keep their usual effect; FALSE passes the event on.
+    if (handleReadingKey(bar->widgets_, *key)) return TRUE;
+    // Without a question the other keys keep their usual effect; FALSE passes the event on.
     if (!bar->Asking()) return FALSE;
     switch (key->keyval) {
         case GDK_KEY_Return:
